The section geometry tests barely exercise an origin other than zero. The one check that uses a non-zero origin covers an upright block's rectangle. Sheared outlines, shearing to the pointer and picking are tested with the origin at 0, 0, where an ignored origin makes no difference, and the conversion of single points and plain rectangles has no direct check. Add cases that pin these down for a core area that starts elsewhere, including points left of and above the origin and rounding to the nearest unit. Picking must stay covered as it is today.

CSectionUnits carries an origin, x0 and z0, and a scale s, and its contract is that X is RoundToInt((x - x0) s), with Z likewise. The constant the tests lean on, kUnits, is {0, 0, 50}. With that origin the subtraction has no effect, so an implementation that forgot x0 or z0 would give the same answers. The check on BlockRect with CSectionUnits{100, 10, 50} is the one that would notice, and it covers an upright block's rectangle and nothing more.

The helper ExpectHits makes this gap hard to close for picking. It calls kUnits.Contains directly, so whatever block and points a test passes, the question is always asked with the zero origin. A picking test for a shifted core area therefore needs either its own loop or a helper that is told which units to use.

I prefer to give ExpectHits the units as its first parameter. A copy of the loop would duplicate the failure message, and a default argument at the end would hide which units a table of points belongs to. The two existing calls pass kUnits, so they ask the same questions as before and their tables stay untouched. The helper sits in this test's own code, so changing its signature affects nothing but those calls.

I also want a name for the shifted units, since several tests need them. A constexpr kOffsetUnits next to kUnits, with the values 100, 10 and 50 that the BlockRect check already spells out, serves all of them. The BlockRect check can then use the name, and its expected rectangle of 2000, 250, 3001, 751 stays. Using the same block, from 140, 15 to 160, 25, in every new case keeps the arithmetic easy to follow, because the comment above that check already works it out.

For single points, the model point 140, 15 must land on 2000, 250. The point 98, 9 lies left of and above the origin, so it must give -100, -50. For rounding I choose 100.025, 10.035, which is about 1.25 and 1.75 units from the origin and must give 1, 2. I avoid exact halves on purpose: the declared contract names RoundToInt but does not say which way a half goes, and a test should not settle that by accident.

Rect and Area differ in one respect that is worth pinning side by side. Rect takes the two corners as they are, so the block's corners give 2000, 250, 3000, 750. Area also takes in the far column and row, so the same corners give 3001 and 751 on the right and bottom. Checking both with the same input shows that the extra unit belongs to Area alone.

For shearing, a block with slope 1 and these corners covers 501 logical rows, and half of that is 250. The top edge moves right by 250 and the bottom edge moves left by 250, so the outline runs 2250, 250, then 1750, 751, then 2751, 751, then 3251, 250. If Outline ignored the origin, the first corner would come out at 7250, 750 instead. ShearTo needs the same treatment, because it compares the pointer with the block's logical centre. That centre is (2000 + 3001) / 2 = 2500, so a pointer at x = 2750 is 250 to the right and must give slope 1. The top edge then runs from 145 to 165 in model units, which also shows that the result is stored in model coordinates and not relative to the origin.

Picking shows the difference most plainly. Take the upright block and the point 2000, 250. Today the helper asks kUnits, for which the block lies from 7000, 750 to 8001, 1251, so the answer is false. With kOffsetUnits the block starts exactly at 2000, 250, so the answer must be true. The point 7500, 1000 goes the other way: it is inside for kUnits and must be outside for the shifted units. I include it in the upright table because an ignored origin would pick exactly there.

The upright table also needs its edges. The point 3000, 750 is the last one inside, while 3001, 250 and 2000, 751 are just past the far column and row. For the sheared block I pick points that tell the outline from the rectangle. At y = 300 the outline runs from about 2200 to 3201, so 3150 is inside and 2100 is outside, although 2100 lies within the upright rectangle. At y = 700 it runs from about 1801 to 2802, so 1850 is inside even though it is left of the rectangle, and 2900 is outside. None of these points is close enough to a slanted edge for the answer to depend on rounding.

I leave the ellipse flag out of the new picking case. The existing loop over ellipse already sets it on both blocks, and the flag has no connection with the origin. All the new expectations follow from the declared formula and from the arithmetic that the present checks already fix, so I expect them to hold without any change to the geometry itself.

@@ -17,6 +17,8 @@
 
 // The core area 0..200 by 0..50 maps to 10000 logical units across: s = 50.
 constexpr CSectionUnits kUnits{0, 0, 50};
+// The same scale for a core area whose top-left corner is at 100, 10.
+constexpr CSectionUnits kOffsetUnits{100, 10, 50};
 
 // Returns a vector so that EXPECT_EQ can compare it with a braced list and print the corners.
 std::vector<CPoint> Corners(const std::array<CPoint, 4>& outline)
@@ -31,11 +33,22 @@
     EXPECT_EQ(kUnits.BlockRect(CElement(0, 0, 200, 50, 1.0f, 0)), (CRect{0, 0, 10001, 2501}));
     // With origin 100, 10: (140 - 100) * 50 = 2000, (15 - 10) * 50 = 250, then 3000 + 1 and 750 +
     // 1.
-    EXPECT_EQ((CSectionUnits{100, 10, 50}.BlockRect(CElement(140, 15, 160, 25, 1.0f, 0))),
+    EXPECT_EQ(kOffsetUnits.BlockRect(CElement(140, 15, 160, 25, 1.0f, 0)),
               (CRect{2000, 250, 3001, 751}))
         << "measured from the origin given";
     EXPECT_EQ(kUnits.BlockRect(CElement(-1e12, 0, 1e12, 50, 1.0f, 0)), (CRect{INT_MIN, 0, INT_MAX, 2501}))
         << "saturates, the +1 included";
+}
+
+TEST(SectionGeometry, PointsAndRectanglesAreMeasuredFromTheOrigin)
+{
+    EXPECT_EQ(kOffsetUnits.Point(140, 15), (CPoint{2000, 250}));
+    EXPECT_EQ(kOffsetUnits.Point(98, 9), (CPoint{-100, -50})) << "left of and above the origin";
+    // 0.025 * 50 = 1.25 and 0.035 * 50 = 1.75.
+    EXPECT_EQ(kOffsetUnits.Point(100.025, 10.035), (CPoint{1, 2})) << "rounds to the nearest unit";
+    // Only the area takes in the far column and row.
+    EXPECT_EQ(kOffsetUnits.Rect(140, 15, 160, 25), (CRect{2000, 250, 3000, 750}));
+    EXPECT_EQ(kOffsetUnits.Area(140, 15, 160, 25), (CRect{2000, 250, 3001, 751}));
 }
 
 // Slope 1 shifts the top edge right by half the height; ShearTo gets there from the pointer.
@@ -68,10 +81,27 @@
     EXPECT_DOUBLE_EQ(odd.m_slope, 0.2);
 }
 
-void ExpectHits(const CElement& block, std::initializer_list<std::pair<CPoint, bool>> rows, const char* what)
+TEST(SectionGeometry, ShearingIsMeasuredFromTheOrigin)
+{
+    // The upright rectangle is 2000, 250, 3001, 751; half of its 501 rows is 250.
+    EXPECT_EQ(Corners(kOffsetUnits.Outline(CElement(140, 15, 160, 25, 1.0f, 1.0))),
+              (std::vector<CPoint>{{2250, 250}, {1750, 751}, {2751, 751}, {3251, 250}}));
+
+    CElement block(140, 15, 160, 25, 1.0f, 0);
+    kOffsetUnits.ShearTo(block, {2750, 300}); // centre (2000 + 3001) / 2 = 2500
+    EXPECT_DOUBLE_EQ(block.m_slope, 1);
+    // The top edge stays in model units: 10 / 2 = 5 to the right of 140 and 160.
+    EXPECT_DOUBLE_EQ(block.m_xTop1, 145);
+    EXPECT_DOUBLE_EQ(block.m_xTop2, 165);
+}
+
+void ExpectHits(const CSectionUnits& units,
+                const CElement& block,
+                std::initializer_list<std::pair<CPoint, bool>> rows,
+                const char* what)
 {
     for (const auto& [pt, inside] : rows)
-        EXPECT_EQ(kUnits.Contains(block, pt), inside) << what << " at " << pt;
+        EXPECT_EQ(units.Contains(block, pt), inside) << what << " at " << pt;
 }
 
 // Ellipses are picked like the block they sit in.
@@ -82,7 +112,8 @@
         CElement block(0, 0, 200, 50, 1.0f, 0), sheared(0, 0, 200, 50, 1.0f, 1.0);
         block.m_bEllipse = sheared.m_bEllipse = ellipse;
         // Points on the edges 0 and 10000 are inside; one step past them is outside.
-        ExpectHits(block,
+        ExpectHits(kUnits,
+                   block,
                    {{{0, 0}, true},
                     {{10000, 2500}, true},
                     {{10001, 0}, false},
@@ -91,7 +122,8 @@
                     {{10, -1}, false}},
                    ellipse ? "ellipse" : "rectangle");
         // Left edge from (1250, 0) to (-1250, 2501), right edge from (11251, 0) to (8751, 2501).
-        ExpectHits(sheared,
+        ExpectHits(kUnits,
+                   sheared,
                    {{{11000, 100}, true},
                     {{-1000, 2400}, true},
                     {{5000, 1250}, true},
@@ -102,6 +134,24 @@
                     {{11300, 0}, false}},
                    ellipse ? "sheared ellipse" : "sheared");
     }
+}
+
+TEST(SectionGeometry, PickingIsMeasuredFromTheOrigin)
+{
+    // With the origin ignored, the block would be picked around 7500, 1000 instead.
+    ExpectHits(kOffsetUnits,
+               CElement(140, 15, 160, 25, 1.0f, 0),
+               {{{2000, 250}, true},
+                {{3000, 750}, true},
+                {{3001, 250}, false},
+                {{2000, 751}, false},
+                {{7500, 1000}, false}},
+               "offset rectangle");
+    // Left edge from (2250, 250) to (1750, 751), right edge from (3251, 250) to (2751, 751).
+    ExpectHits(kOffsetUnits,
+               CElement(140, 15, 160, 25, 1.0f, 1.0),
+               {{{3150, 300}, true}, {{1850, 700}, true}, {{2100, 300}, false}, {{2900, 700}, false}},
+               "offset sheared");
 }
 
 TEST(SectionGeometry, PickingDoesNotOverflowWithHugeCoordinates)
